On Windows, FillPortList can leave out a serial port that is still present if another port's registry value is deleted while the list is being read. Unplugging one adapter can then make a different port look gone, and the port monitor reads this list exactly when ports change. A reading disturbed in this way should not be trusted as it stands. The call must still end promptly when ports keep changing, and an undisturbed list must stay as it is.

FillPortList opens the registry key, walks its values once and returns what that single walk collects, sorted and without duplicates. The walk asks RegEnumValueW for value i and stops at ERROR_NO_MORE_ITEMS. The index i refers to the values as they stand at the moment of each call, not to a snapshot taken when the walk began. If a driver deletes a value between two calls, the later values can move down by one, and the walk steps over one of them without any error code to show for it.

Suppose the key holds COM1, COM7 and COM8 in that order. The present code reads COM1 at index 0, and then the driver deletes that value. COM7 moves to index 0 and COM8 to index 1, so the next call returns COM8 and the one after it reports the end. The result is COM1 and COM8: one port that has gone, and no COM7, which never went away. The Windows port monitor calls FillPortList for both its earlier list and its current one, so it would probably announce that COM7 was removed.

I want to read the values repeatedly until two consecutive readings are equal, and return that result. In the example the first reading gives COM1 and COM8, the second gives COM7 and COM8, and the third repeats the second, so the caller gets COM7 and COM8. With an undisturbed key holding COM1, COM2 and COM10, the first two readings agree and the result is the same as today, at the cost of one additional walk. The key normally holds only a handful of values, so I accept that cost.

The key's last write time, which RegQueryInfoKeyW can also supply, would be an alternative. It would save the second walk when nothing changes, but it follows the system clock, and two writes close together can carry the same time. Drivers that remove several ports at once produce just such bursts. Comparing the names tests the result itself. Agreement is not absolute proof, since two readings could be disturbed in the same way, but that needs a far less likely coincidence than one badly timed deletion.

The repetition needs a limit, because a device that keeps connecting and disconnecting could otherwise hold the caller indefinitely. I set it at five readings without a pause between them, and the last one is returned if no two in a row agree. Merging all the readings would bring back ports that have already gone, so the latest reading is the better fallback. A failed RegQueryInfoKeyW still yields an empty reading, and it goes through the same comparison. To keep this clear, one walk becomes a file-local function, while FillPortList keeps opening and closing the key, the repetition and the final sort.

The existing Windows tests expect an empty list when the key is missing, and COM1, COM2, COM10 in natural order from a fake key. Both must hold unchanged, because the early return and the sorting stay. The race itself is hard to pin down in a test: a second thread that adds and deletes values can provoke it, but with a limit on the readings, a strict check under constant change could still fail now and then. A dependable test would stop the changes first and then check that the remaining ports are returned.

@@ -14,11 +14,13 @@
 
 Trecognitionserial::Trecognitionserial(std::string root) : root_(std::move(root)) {}
 
-std::vector<std::string> Trecognitionserial::FillPortList() const {
-  const win32::TPortKey where = win32::PortListKey(root_);
-  HKEY key = nullptr;
-  // No key: no serial port has been seen since the system started.
-  if (::RegOpenKeyExW(where.Hive, where.Path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+namespace {
+
+// The most readings one call makes, should ports keep coming and going meanwhile.
+constexpr int kMaxReadings = 5;
+
+// One reading of the key's values, in the registry's order.
+std::vector<std::string> ReadPortNames(HKEY key) {
   DWORD longestName = 0, longestData = 0;
   std::vector<std::string> names;
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -29,6 +31,7 @@
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD dataLength = static_cast<DWORD>(data.size() - sizeof(wchar_t));
       DWORD type = 0;
+      // i counts the values as they stand now: deleting one meanwhile can move the later ones down.
       const LONG r =
           ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
       if (r == ERROR_NO_MORE_ITEMS) break;
@@ -48,6 +51,25 @@
       if (chars > 0) names.push_back(Utf8FromWide(std::wstring_view(text, chars)));
     }
   }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> Trecognitionserial::FillPortList() const {
+  const win32::TPortKey where = win32::PortListKey(root_);
+  HKEY key = nullptr;
+  // No key: no serial port has been seen since the system started.
+  if (::RegOpenKeyExW(where.Hive, where.Path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  // A reading that overlaps a change can miss a port that is still there, so the list counts as settled
+  // once two readings in a row agree. If none do, the last one is the nearest to the truth.
+  std::vector<std::string> names = ReadPortNames(key);
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    std::vector<std::string> again = ReadPortNames(key);
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) break;
+  }
   ::RegCloseKey(key);
   std::sort(names.begin(), names.end(), NaturalLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
